A pupil working from the keyboard has no direct way to reach the answers judged wrong: after a wrong row, they must tab through the boxes to find the coloured ones. Pressing F3 anywhere in the main window should move the focus to the next visible box marked wrong, in board order and wrapping round. With no such box, the focus should stay where it is.

The constructor already looks after the pupil at the keyboard. It binds F2 through a QShortcut whose context is Qt::WindowShortcut, so the statement can be repeated wherever the focus is. Nothing similar exists for corrections. When a row is judged wrong, the checks colour the wrong boxes with WrongColour and the owl mentions the coloured boxes, but finding them is left to the eye and the mouse, or to a walk through the tab chain. F1 gives a hint only in the box that has the focus, so reaching the right box is the missing step.

I want F3 to do this, wired exactly like F2: a shortcut owned by the window, the same context, and the handler run inside platform::Guarded. I considered moving the focus automatically as soon as a row is judged wrong, but that belongs to the shared flow and would take the focus away from a pupil who did not ask for it. An explicit key leaves present behaviour alone. The colour is also the right source of truth, because TEdit already exposes it through Color() and the checks set it, so I need no second record of which answers are wrong. The search can be a function local to this source file that takes the Boxes table and the window, which leaves the class declaration unchanged.

The search starts just after the box that has the focus and visits all fourteen positions once, wrapping from 14 to 1. Suppose boxes 2 and 5 are pink and the focus is on a button. Today F3 has no shortcut here and the focus stays on the button. With the new key, the current number is 0, so the search starts at box 1 and stops at box 2; a second press goes to box 5, and a third comes back to box 2. From box 3, which is not pink, one press goes to box 5.

Two edge cases matter. A hidden box may still carry the pink of an earlier exercise, since hiding a box does not by itself recolour it, so visibility has to be tested as well as colour. I use isVisibleTo with the window, which asks whether the box is hidden within the form rather than whether the form itself is on screen. If the focused box is the only wrong one, the search ends on that same box and the focus does not move. If none is wrong, which includes row 4 because its check colours nothing, the key does nothing. A box being corrected probably stays pink until the row is judged again, so it remains in the round until then.

The table must be filled before the key is used. CreateForm runs the creation handler straight after the constructor and before the event loop starts, so that holds. Tests should pin down the order from a button and from a box, the wrap from the last wrong box to the first, a hidden pink box being skipped, and the focus staying put when no box is pink. F2 should still repeat the statement.

@@ -15,6 +15,31 @@
 namespace algebrino {
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// Moves the focus to the next box judged wrong after the one that has it, in the order of the
+// board and round again from the last to the first; from any other control, to the first of them.
+// Hidden boxes are passed over: they may keep the colour of an earlier exercise. Without a wrong
+// box the focus stays where it is.
+void FocusNextWrongBox(const BoxArray<TAnswerEdit>& boxes, const QWidget* window)
+{
+    constexpr std::size_t count = BoxTable::Count;
+    std::size_t current = 0; // no box has the focus
+    for (std::size_t i = 1; i <= count; ++i)
+        if (boxes[i]->hasFocus())
+            current = i;
+
+    for (std::size_t step = 0; step < count; ++step) {
+        TAnswerEdit* box = boxes[(current + step) % count + 1];
+        if (box->Color() == WrongColour && box->isVisibleTo(window)) {
+            box->SetFocus();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget* parent) : TForm(parent)
 {
@@ -53,6 +78,13 @@
     auto* repeat = new QShortcut(QKeySequence(Qt::Key_F2), this);
     repeat->setContext(Qt::WindowShortcut);
     connect(repeat, &QShortcut::activated, this, [this] { platform::Guarded([this] { RepeatStatement(); }); });
+
+    // The next answer to correct, wherever the focus is: the pink shows it to the eye, this key
+    // brings the keyboard to it, where F1 gives the hint of the box if it has one.
+    auto* correct = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    correct->setContext(Qt::WindowShortcut);
+    connect(correct, &QShortcut::activated, this,
+            [this] { platform::Guarded([this] { FocusNextWrongBox(Boxes, this); }); });
 }
 
 TForm1::~TForm1()
